When the session ends while the start-up is still going on, the program can forget about it. An end that arrives during the question about importing the previous release's settings is lost, so the start-up continues with the welcome notice and everything after it. An automatic start already waiting its turn still begins a measurement after the session has ended, and the calibration reminder due after it still appears. In these cases no notice, measurement or reminder should follow the end of the session, because nobody is there to answer and a late measurement delays the shutdown.

The start-up has one flag for the end of the session, `state_.windowsEnde`, and `FormCreate` tests it after the welcome notice so that nothing more is started or asked. That test is only as good as the flag's value at that moment. Two gaps make it unreliable: the flag is cleared too late in `FormCreate`, and the calls queued for an automatic start do not look at it when they finally run.

The first gap is an ordering problem. `FormCreate` calls `MigrateRegistry()` early, and that function imports the previous release's settings on request, so it can wait for the operator's answer. Events are handled during that wait, so the end of the session can arrive there and set the flag. Later, after the old default data file has been copied, `FormCreate` sets `state_.windowsEnde = false`. It was meant as initialisation, but by then it wipes out a real answer. The check after the welcome notice reads false, and `AfterCreateStart` runs as if nothing had happened.

The second gap is in the automatic start. `StartAutomatically` is queued so that it runs after everything the start-up posted before it, and `ShowReminders` is queued behind it when bit 0 of `calFlags` is set. Between queuing and running, the session can end. A forced stop ends a start that is under way, but a call still in the event queue is not under way yet, so there is nothing for the stop to act on. The lambda then runs and starts a measurement in a program that is closing, and the reminder follows it.

For the first gap I move the initialisation directly in front of `MigrateRegistry()`. The flag still starts as false on every creation, and any later change to it survives. Dropping the assignment and trusting the state's default would probably work too, but `FormCreate` sets its other state fields explicitly, and I prefer to keep that. Returning from `FormCreate` straight after the import question is tempting but wrong: the objects and threads made afterwards are what the destruction takes apart, so a half-made program would probably cause worse trouble. The creation therefore runs to its end, and the existing check stops it before `AfterCreateStart`.

With the flag preserved, the welcome notice needs a condition of its own, because it comes before that check. The signal returns only when the notice is closed, and a request to close open questions has already passed by then, so the notice would hold up the shutdown. Adding `!state_.windowsEnde` to its condition covers this. The existing conditions on `autoStart`, `testMode` and `testWelcome` keep their meaning.

For the queued calls, the test has to sit inside each lambda, since a test at the time of queuing would read the flag too early. The start and the reminder each need one, because the end can also arrive after the start has run and before the reminder's turn. Both stay queued in the same order, with the `ArtNetSetupMode` command between them, so the input assignment still settles before the start takes the input.

Take an end that arrives at the import question, with `autoStart` false and `testMode` false. Today the flag goes from true back to false, the welcome notice appears, and `AfterCreateStart` follows unless the session ends again. With the change the flag stays true, the notice is skipped and `FormCreate` returns. Now take an automatic start with `calFlags` equal to 1 and an end that arrives just after `FormCreate` returns. Today `StartAutomatically(startNote)` and `ShowReminders()` both run from the queue; with the change neither does. If no end arrives, both run exactly as before.

Tests should pin down both cases. In one, the message hook ends the session while the import question is open, and the test expects no welcome notice and no automatic start. In the other, the session ends after `FormCreate` with `autoStart` set, the queued events are processed, and the start and reminder counters stay at zero. A companion case without an end should still see the start first and the reminder after it.

@@ -102,6 +102,9 @@
     // From here on worker threads and windows may post the command message.
     MainWindowReady = true;
     state_.lastZoomId = 0;
+    // Reset before the first question: an end of the session that comes while it
+    // waits must stay known to the rest of the start-up.
+    state_.windowsEnde = false;
     const bool migrated = MigrateRegistry();
     SetCommandSink(&sink_);
 
@@ -127,7 +130,6 @@
         if (QFile::exists(oldDefault) && !QFile::exists(state_.paths.defaultDatenDatei))
             QFile::copy(oldDefault, state_.paths.defaultDatenDatei);
     }
-    state_.windowsEnde = false;
 
     wasRunning_ = store_.readBool(kIamRunning).value_or(false);
     hooks_.settings.ReadFirstSettings();
@@ -169,10 +171,12 @@
     hooks_.settings.ReadOptions();
     created_ = true;
 
-    if (!state_.autoStart && (!o.testMode || o.testWelcome))
+    // After an end of the session at the import question nobody closes the notice.
+    if (!state_.windowsEnde && !state_.autoStart && (!o.testMode || o.testWelcome))
         emit hooks_.window.showWelcomeNotice(ProductVersionText(state_.versionText, CurrentLanguage()), state_.welcomeText);
-    // The session may end while the start-up waits for an answer: nothing more is
-    // started or asked then.
+    // The session may end while the start-up waits for an answer, here or at the
+    // import question. The creation is complete by now, as the destruction expects
+    // it; nothing more is started or asked then.
     if (state_.windowsEnde)
         return;
     AfterCreateStart(wasRunning_);
@@ -242,11 +246,25 @@
         // of the settings and of the microphone count, the status evaluation), so it
         // takes the input last and measures it as a start by hand does. The reminder
         // follows it, as it follows a start made at once.
+        // The session may end before their turn comes, when there is no start under
+        // way yet that its end could stop: each looks at the flag when it runs.
         QMetaObject::invokeMethod(
-            this, [this, startNote] { hooks_.measurementRun.StartAutomatically(startNote); }, Qt::QueuedConnection);
+            this,
+            [this, startNote] {
+                if (!state_.windowsEnde)
+                    hooks_.measurementRun.StartAutomatically(startNote);
+            },
+            Qt::QueuedConnection);
         PostMainCommand(MainCmd::ArtNetSetupMode, 254);
-        if (calFlags & 1)
-            QMetaObject::invokeMethod(this, [this] { hooks_.calibration.ShowReminders(); }, Qt::QueuedConnection);
+        if (calFlags & 1) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!state_.windowsEnde)
+                        hooks_.calibration.ShowReminders();
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     // The reminder is answered before the files named on the command line are
